When the monkey run fails, the report names the seed, the steps from the end, a single act, and what went wrong. That seldom explains a complaint: the cause is often a few acts earlier, or in an answer to a question, a drag, or the work of others on the library. The report should therefore end with a short history of what was done last: presses, moves, keys, typed text, menu choices, answers, timer ticks, starts and outside changes, showing which ran within others. A given seed must still make the same acts as before.

The monkey makes random acts until its steps run out or something goes wrong, so its failure report is the one clue a maintainer gets. In `judge`, that report is built from `m_seed`, `m_steps`, `m_act` and the text in `failures`. `m_act` is one string, so the report can name only one act, however many led up to the complaint. The seed allows a rerun, but the rerun ends with the same short message.

One act is a poor clue here because acts run within acts. `MostNested` allows five levels, and its comment says that a slide or an open menu lets the user go on. A complaint that surfaces at the end of an outer act may come from an inner one, or from an answer that `messageBox` gave in between. The `Judge` lists what the user saw and said, but it drops repeated permits and says nothing about order or mouse places. It is meant to decide what is allowed, not to tell a story.

I want the report to end with the last things done, in order and one per line. Each line starts with the steps left at that moment. That number has the same meaning as the count at the head of the report, so the two can be compared directly. The text behind it is indented by `m_depth`, so an act within another act stands further to the right.

Most acts go through `m_robot`, and calls to it are spread over several functions. I could put a note beside each call, but then the next new gesture could easily be forgotten. A thin class around `Robot` fits better: `TellingRobot` offers the gestures the monkey uses under the same names, tells each one, and passes it on. The call sites stay as they are, and a gesture that the class lacks won't compile until someone gives it a text.

The telling has to come before the gesture. According to its header, a `Robot` act returns only when the handlers it ran have returned, and those may open a dialog in which further acts happen. If the text were noted afterwards, the press that opened the dialog would appear below everything done inside it. It would also be missing altogether when the judge complains during an inner act.

Some acts bypass the robot and need a note of their own. These are the answers in `messageBox` and `inputBox`, the last key in an open `QMenu`, the folder set on a `FolderList`, the raised `Tick`, the text put into a `ComboBox`, the work of others, and a start with its library and stick. For the menu I note the active action's text, because that is the entry Enter will choose. For the tick I name only the form, which is enough to place it.

The hard constraint is that a seed keeps its meaning. Every call of `below` or `oneIn` advances `m_dice`, so a history that asked for one more number, or asked in another order, would turn seed 1 into a different run. No note draws a number. Where a random value has to be named before it is used, as with the folder, the combo box text and the appended photograph, I draw it into a local variable at the point where it is drawn today.

The loop in `workOfOthers` that drops photographs needs particular care. It draws a number for the file name and another for the bitmap's width, both as arguments of one call to `make`, and C++ leaves the order of those two open. Naming the files in the history would mean fixing that order, which could change what a seed does with some compilers. So I leave the expression alone and say only that others drop new photographs. In the menu, too, the chance of Escape is still drawn after the Down keys.

Here is an example with a removal question. Suppose 3100 steps are left, the depth is 1, the text is "Remove p3.jpg from the program?" and the dice say yes. At present `messageBox` passes the text to the judge and returns `Answer::Yes`, and the report has no line saying when that happened. With the history, the report contains `3100:   Yes to "Remove p3.jpg from the program?"`, with three blanks after the colon. The returned answer is the same.

A second example is a start. When the library is in `Moved` and the draw of one in five takes the stick away, the present code renames the folder and mentions it nowhere. The new line, at depth 0, reads `start in Moved, without the stick` behind the steps left and a single blank. That matters for a complaint about a linked photograph, because links point to the stick.

The history must stay small in a long run. I keep it in a `std::deque` and drop the oldest line once there are more than `LinesTold`, which is 40. A drag takes several lines, since its press, moves and release are told one by one, so 40 lines cover fewer than 40 acts. I prefer that to a line per act, because nested acts can come between a press and its release.

Texts need some care as well. A question may contain line ends, which would break the one-line form, so each text goes through `oneLine` from the toolkit. It is then cut at 200 bytes, which also handles a very long name given as an answer. The cut may split a UTF-8 character at the end, which is harmless in a message meant for a person. The judge already cuts its own lines by bytes in the same way.

I considered printing the history as it happens, but `std::cerr` is redirected into `m_errors`, and whatever arrives there counts as a failure. I also considered a command line argument for the length. A fixed length serves the ordinary case, and the constant is easy to raise for a single investigation, so the usage stays as it is. The present head of the report stays too, and the history comes after `failures`.

No judgement changes: the conditions for complaining are the same, and a passing run prints nothing new. To check the result, I would compare the acts of one seed before and after, which should match on the same compiler. I would also force a complaint temporarily inside a dialog, to see that the press that opened the dialog stands above the inner acts and further to the left. Such a forced complaint has no place in the permanent test.

@@ -6,7 +6,7 @@
 //     monkey [STEPS] [SEED] [SEEDS]
 //
 // Fails when a failure reaches the dispatch that no handler is meant to let pass, and when the judge complains. A seed
-// makes the same acts each time.
+// makes the same acts each time. A complaint ends with what was done last, the latest at the end.
 
 #include "monkey/Judge.h"
 #include "platform/toolkit/DesktopState.h"
@@ -39,6 +39,82 @@
 constexpr int New = 40; // to import
 constexpr int Groups = 11;
 constexpr int MostNested = 5; // acts within acts: a slide and an open menu let the user go on
+constexpr int LinesTold = 40; // of what was done last, in a complaint
+
+// A robot that tells what it is about to do. It tells before, as others may act until the handlers return.
+class TellingRobot {
+public:
+    using Tell = std::function<void(const std::string&)>;
+
+    TellingRobot(Desktop& desktop, Tell tell)
+        : m_robot(desktop)
+        , m_tell(std::move(tell))
+    {
+    }
+
+    void press(Control& control, int button, int shift, At at)
+    {
+        m_tell(pressed(button) + named(control) + placed(at) + held(shift));
+        m_robot.press(control, button, shift, at);
+    }
+    void press(Form& form, At at, int button, int shift)
+    {
+        m_tell(pressed(button) + form.Name() + placed(at) + held(shift));
+        m_robot.press(form, at, button, shift);
+    }
+    void moveTo(Form& form, At at, int shift)
+    {
+        m_tell("move on " + form.Name() + placed(at) + held(shift));
+        m_robot.moveTo(form, at, shift);
+    }
+    void release(int shift)
+    {
+        m_tell("release" + held(shift));
+        m_robot.release(shift);
+    }
+    void click(Control& control)
+    {
+        m_tell("click " + named(control));
+        m_robot.click(control);
+    }
+    void doubleClick(Control& control, int shift)
+    {
+        m_tell("double click " + named(control) + held(shift));
+        m_robot.doubleClick(control, shift);
+    }
+    void key(Form& form, int keyCode, int shift)
+    {
+        m_tell("key " + std::to_string(keyCode) + " in " + form.Name() + held(shift));
+        m_robot.key(form, keyCode, shift);
+    }
+    void type(Form& form, std::string_view text)
+    {
+        m_tell("type in " + form.Name() + ": " + std::string(text));
+        m_robot.type(form, text);
+    }
+    void choose(Menu& entry)
+    {
+        m_tell("choose " + entry.Name() + " \"" + entry.Caption() + "\"");
+        m_robot.choose(entry);
+    }
+    void close(Form& form)
+    {
+        m_tell("close " + form.Name());
+        m_robot.close(form);
+    }
+
+private:
+    static std::string named(Control& control) { return control.form().Name() + "." + control.Name(); }
+    static std::string pressed(int button) { return button == RightButton ? "press right " : "press "; }
+    static std::string held(int shift) { return shift == NoKeys ? "" : " with shift " + std::to_string(shift); }
+    static std::string placed(At at)
+    {
+        return " at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    }
+
+    Robot m_robot;
+    Tell m_tell;
+};
 
 class Monkey : public Prompts {
     // The same fortune for the same seed, on every machine.
@@ -108,13 +184,16 @@
         const bool isYes = oneIn(text.find("from the program?") != text.npos ? 4 : 2);
         m_judge.see();
         m_judge.say(isYes ? std::string(text) : "");
-        return kind == Message::Notice || kind == Message::Error ? Answer::Ok : isYes ? Answer::Yes : Answer::No;
+        const bool isOnlyTold = kind == Message::Notice || kind == Message::Error;
+        note((isOnlyTold ? "OK to \"" : isYes ? "Yes to \"" : "No to \"") + std::string(text) + "\"");
+        return isOnlyTold ? Answer::Ok : isYes ? Answer::Yes : Answer::No;
     }
     std::string inputBox(std::string_view prompt, std::string_view, std::string_view initial) override
     {
         const std::string answer = oneIn(3) ? std::string(initial) : aName();
         m_judge.see();
         m_judge.sayNamed(std::string(prompt), answer);
+        note("answer \"" + answer + "\" to \"" + std::string(prompt) + "\"");
         return answer;
     }
 
@@ -177,8 +256,10 @@
                 lines += nameOf(below(Photographs)) + "\r\n";
             make(inLibrary("Photo_SlideGroups/g" + std::to_string(i) + ".lst"), lines);
         }
-        if (oneIn(5))
+        const bool isAway = oneIn(5);
+        if (isAway)
             fs::rename(m_folder.native("Stick"), m_folder.native("Away"));
+        note("start in " + m_library + (isAway ? ", without the stick" : ", with the stick"));
     }
 
     // What others do meanwhile: another computer appends to a list, photographs are dropped in.
@@ -186,11 +267,15 @@
     {
         judge(false);
         const std::string list = inLibrary("Photo_SlideGroups/g" + std::to_string(below(Groups)) + ".lst");
-        if (oneIn(2))
+        if (oneIn(2)) {
+            note("others drop new photographs in");
             for (int i = 0; i < 3; ++i)
                 make(inLibrary("Photos/" + nameOf(Photographs + below(New))), plainBitmap(100 + below(100), 10));
-        else if (fs::exists(list))
-            std::ofstream(list, std::ios::app) << nameOf(below(Photographs)) << "\r\n";
+        } else if (fs::exists(list)) {
+            const std::string name = nameOf(below(Photographs));
+            note("others append " + name + " to " + fs::path(list).filename().string());
+            std::ofstream(list, std::ios::app) << name << "\r\n";
+        }
         m_judge.accept(inLibrary(""));
     }
 
@@ -202,13 +287,28 @@
         judge(--m_depth == 0);
     }
 
+    // A line for a complaint: the steps left, and what is done, the further to the right the more acts it lies within.
+    // Throws no dice, so that a seed keeps its acts.
+    void note(const std::string& what)
+    {
+        const std::string indent(static_cast<std::size_t>(2 * m_depth + 1), ' ');
+        m_done.push_back(std::to_string(m_steps) + ":" + indent + oneLine(what).substr(0, 200));
+        if (std::ssize(m_done) > LinesTold)
+            m_done.pop_front();
+    }
+
     void judge(bool isLastAct)
     {
         const std::string failures = m_errors.str() + m_judge.judge(isLastAct);
         m_errors.str("");
         if (failures.empty() || testing::Test::HasFailure())
             return;
-        ADD_FAILURE() << "Seed " << m_seed << ", " << m_steps << " steps from the end: " << m_act << "\n" << failures;
+        std::string done;
+        for (const std::string& line : m_done)
+            done += line + "\n";
+        ADD_FAILURE() << "Seed " << m_seed << ", " << m_steps << " steps from the end: " << m_act << "\n"
+                      << failures << "\nDone last, behind the steps that were left:\n"
+                      << done;
         m_steps = 0;
     }
 
@@ -246,7 +346,11 @@
     {
         for (int downs = below(12); downs > 0; --downs)
             QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyPress(&menu, leaving || oneIn(10) ? Qt::Key_Escape : Qt::Key_Return);
+        const bool isLeft = leaving || oneIn(10);
+        const QAction* entry = menu.activeAction();
+        const std::string text = entry != nullptr ? entry->text().toStdString() : "nothing";
+        note((isLeft ? "Escape in the open menu, on " : "Enter in the open menu, on ") + text);
+        QTest::keyPress(&menu, isLeft ? Qt::Key_Escape : Qt::Key_Return);
     }
 
     void use(Form& form)
@@ -272,19 +376,24 @@
             folder = folder != nullptr ? folder : dynamic_cast<FolderList*>(one);
         if (main != nullptr && oneIn(main->txtYear.Visible() ? 2 : 30))
             edit(*main);
-        else if (folder != nullptr && oneIn(10))
-            attempt([&] { folder->Path = m_folder.inside(of(folders)); });
-        else if (what < 2 && timer != nullptr && timer->Enabled())
+        else if (folder != nullptr && oneIn(10)) {
+            const std::string& there = of(folders);
+            note("go to the folder " + there + " in " + form.Name());
+            attempt([&] { folder->Path = m_folder.inside(there); });
+        } else if (what < 2 && timer != nullptr && timer->Enabled()) {
+            note("tick in " + form.Name());
             timer->Tick.raise();
-        else if (what < 5 && !form.menus().empty())
+        } else if (what < 5 && !form.menus().empty())
             choose(*form.menus()[below(oneIn(3) ? form.menus().size() : 2)]); // the first two do most
         else if (what < 7 || control == nullptr)
             key(form, shift);
         else if (what < 8 && (m_judge.say("several acts"), true)) // one may open a group, and the next choose in it
             m_robot.doubleClick(*control, shift);
-        else if (auto* name = dynamic_cast<ComboBox*>(control))
-            name->Text = aName();
-        else
+        else if (auto* name = dynamic_cast<ComboBox*>(control)) {
+            const std::string& text = aName();
+            note("fill " + form.Name() + "." + control->Name() + " with \"" + text + "\"");
+            name->Text = text;
+        } else
             drag(form, what < 13 || main == nullptr ? control : nullptr, shift, isEager);
     }
 
@@ -344,7 +453,8 @@
     int m_steps;
     const unsigned m_seed;
     std::mt19937 m_dice;
-    Robot m_robot{m_desktop};
+    std::deque<std::string> m_done; // the last lines of `note`
+    TellingRobot m_robot{m_desktop, [this](const std::string& what) { note(what); }};
     TemporaryFolder m_folder;
     std::string m_library = "Library";
     Judge m_judge{m_desktop};
